The palette window test checks only one thing about the layout after a restart: that the floated DOM palette returns to its place. It should also cover bars that are hidden when the program closes. The Overview palette and the standard toolbar, hidden in the first run, must still be hidden in the second.

The second run should then reset the palettes and find DOM and Properties shown and docked on the right, with the Overview still hidden until its View command shows it. Recovering the bars must show the toolbar, Properties and Tool Options. Without this, a lost layout goes unnoticed.

The test runs the program twice on one settings folder. The first run floats the DOM palette at `kFloatAt`, and the second run waits until that pane floats and compares its place with (100, 100). That is the whole of the second run before the close is posted. The comment above `kFloatAt` says so itself: the second process only looks where the palette stands.

A stored layout holds more than a floating position, though. Whether each bar is shown is at least as visible to a user, and nothing in the present steps closes the first run with a bar deliberately hidden. `CheckToggles` probably leaves its bars shown, since the overview comparison that follows needs the overview on the screen. So the second run starts from a layout in which the hidden state has no part.

Take the Overview palette as an example. Suppose the program stopped storing the shown state and brought each bar back visible. Under the present steps the DOM palette still floats at left 100 and top 100, the single comparison holds, and the second run passes. With the new steps the first run hides `IDW_OVERVIEW_BAR` before closing, `BarShown` answers true for it in the second run, and the check that it stays hidden fails. The second process then exits with 1, so the first run's check on the second run fails too.

The main frame also has two public operations that put a disturbed layout right: `ResetPalettes` and `RecoverBars`. The first restores the default layout, with DOM and Properties shown and stacked on the right and other hidden palettes left hidden. The second shows the toolbars, Properties and Tool Options. The second run is a natural place to exercise them, because it begins with a floating palette and hidden bars that came from the settings and not from a call made moments earlier.

I hide the bars in the first run before the DOM palette is floated, not after. The existing wait for the floating pane then remains the last thing before the close, as it is today. No further layout change comes between the float and the saving of the layout, so the check on the position keeps its present meaning.

Hiding goes through the View command, because that is how a user does it. A command is a toggle, however, so sending it blindly to a hidden bar would show it. `HideBar` therefore sends the command only while the bar shows, and then checks that the bar is hidden. This matters most for Tool Options, whose state at the start I do not want to assume, and for the toolbar, which a reset may or may not have shown again.

`BarShown` treats a missing pane as not shown. That keeps the predicate safe to use inside a wait, but it means that a bar which vanished altogether would pass the check for being hidden. The later steps close that hole: the Overview's View command must bring its pane back, and recovering the bars must bring the toolbar back. A bar that is no longer a pane fails there.

The hidden bars are checked once the main window is shown, the same kind of condition that the window tests use elsewhere through `NativeShown`. I look at them before the second run changes anything, so a pass can only come from the start-up state. The position of the DOM palette is still checked first, with its text and its condition untouched.

Before the reset I also hide Properties. Otherwise the check that it shows afterwards would say little, as it is probably shown by default. The DOM palette needs no such preparation: it floats at that point, so finding it docked already proves that the reset did something. I also ask the bar's own `GetPlace` whether it still counts as floating, because the model and the toolkit's pane are separate records and could disagree.

For the docking side I compare the pane's `dock_direction` with `wxAUI_DOCK_RIGHT`. I leave the order, row and size of the two palettes alone. Those depend on how the host maps a stack onto the pane manager, and a test that fixed them would fail on a harmless change of arrangement.

After the reset and after the recovery I wait for the expected state instead of looking at it immediately. The present step for floating already works that way, and `AddWhen` checks its condition as soon as it can, so a passing run loses almost no time. When a wait runs out, the check function still runs and names each bar that is wrong, which tells more than one failure for the whole group would.

As a second example, consider the toolbar, whose control ID and View command are the same value, `ID_VIEW_TOOLBAR`. Under the present steps it has no check at all after the restart. Under the new ones it is hidden by the first run, must be hidden when the second run looks, and must be shown after `RecoverBars`. If the recovery skipped it, the wait would end without success and the failure would name the bar by its number.

I considered a third process that checks the layout after the reset. It would need another argument and another command line, and it would test the same storing and loading that the second run already covers with a floating palette and two hidden bars. Calling the two operations in the first run would be worse, since the reset would dock the DOM palette whose floating place the restart has to prove.

Both runs still close through the same `WM_CLOSE` step. Whatever layout the second run leaves behind matters to nobody, as it is the last process to use the folder. The opening comment and the one above `kFloatAt` have to describe the wider second run, because the statement that it only looks at the palette's place would no longer be true. The lists of bars stand next to `kFloatAt`, so that the steps that act on them and the checks that judge them use the same data.

@@ -1,7 +1,9 @@
 // Under an X server: the palettes are panes of the window. The View toggles must show and hide
 // the real panes; the overview's navigator read back from the server must equal its bitmap;
 // a palette floated in one run must float at the same place in the next run, which this
-// program starts as a second process on the same settings.
+// program starts as a second process on the same settings. Bars hidden in the first run must
+// stay hidden in the second; there a reset must dock the DOM and Properties palettes on the
+// right, and recovering the bars must show the toolbar, Properties and Tool Options.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -37,11 +39,20 @@
 namespace {
 
 // Runs the program once through a queue of steps, each check adding to a shared failure count that
-// decides the exit status. The first run toggles panes, compares the overview with the screen and
-// floats the DOM palette at kFloatAt; it then starts its own executable with --second, and that
-// process only looks where the palette stands. The two runs share nothing but the settings folder,
-// so the first must close its main window and leave the event loop before the second starts.
+// decides the exit status. The first run toggles panes, compares the overview with the screen,
+// hides the bars of kHiddenAtClose and floats the DOM palette at kFloatAt; it then starts its own
+// executable with --second. That process looks whether the layout came back, and only then resets
+// the palettes and recovers the bars. The two runs share nothing but the settings folder, so the
+// first must close its main window and leave the event loop before the second starts.
 constexpr POINT kFloatAt{100, 100};
+
+// Bars as pairs of the View command and the bar's ID: those the first run leaves hidden, and those
+// that recovering the bars must show.
+constexpr std::pair<UINT, UINT> kHiddenAtClose[] = {{ID_VIEW_OVERVIEW, IDW_OVERVIEW_BAR}, {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR}};
+constexpr std::pair<UINT, UINT> kShownByRecover[] = {
+    {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR}, {ID_VIEW_PROPERTIES, IDW_PROPERTIES_BAR}, {ID_VIEW_TOOLOPTIONS, IDW_TOOLOPTIONS_BAR}};
+// The palettes a reset shows on the right side of the window.
+constexpr UINT kDockedByReset[] = {IDW_DOM_BAR, IDW_PROPERTIES_BAR};
 
 CMainFrame* Frame(CSorvaleApp& app) { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
 
@@ -54,6 +65,25 @@
   if (!pManager) return nullptr;
   wxAuiPaneInfo& pane = pManager->GetPane("bar" + std::to_string(nID));
   return pane.IsOk() ? &pane : nullptr;
+}
+
+// Whether the bar is a pane of the window and shows.
+bool BarShown(CMainFrame* pFrame, UINT nBar) {
+  const wxAuiPaneInfo* pPane = PaneOf(pFrame, nBar);
+  return pPane && pPane->IsShown();
+}
+
+// Whether the bar shows in a dock on the right side of the window.
+bool BarDockedRight(CMainFrame* pFrame, UINT nBar) {
+  const wxAuiPaneInfo* pPane = PaneOf(pFrame, nBar);
+  return pPane && pPane->IsShown() && !pPane->IsFloating() && pPane->dock_direction == wxAUI_DOCK_RIGHT;
+}
+
+// Hides the bar through its View command. The command is a toggle, so a bar that is hidden already
+// is left alone.
+void HideBar(CMainFrame* pFrame, UINT nCommand, UINT nBar) {
+  if (BarShown(pFrame, nBar)) pFrame->ExecuteCommand(nCommand);
+  Check(!BarShown(pFrame, nBar), "bar" + std::to_string(nBar) + " is hidden by its command");
 }
 
 void CheckToggles(CMainFrame* pFrame) {
@@ -90,6 +120,41 @@
   Check(nav.GetRenderCount() > 0, "the overview rendered");
   const int nDiffer = CountScreenDifferences(&nav, 5);
   Check(nDiffer == 0, "the overview on the screen equals its bitmap (" + std::to_string(nDiffer) + " pixels differ)");
+}
+
+// Looks at the second run's window before anything changes its layout. A bar that is no pane at all
+// passes here; CheckReset and CheckRecovered then fail, as they need the bars shown again.
+void CheckHiddenAfterRestart(CMainFrame* pFrame) {
+  for (const auto& [nCommand, nBar] : kHiddenAtClose)
+    Check(!BarShown(pFrame, nBar), "bar" + std::to_string(nBar) + " stays hidden after the restart");
+}
+
+bool ResetDone(CMainFrame* pFrame) {
+  for (const UINT nBar : kDockedByReset)
+    if (!BarDockedRight(pFrame, nBar)) return false;
+  return true;
+}
+
+// The palettes after a reset; the overview, hidden since the first run, must show only once its
+// command asks for it.
+void CheckReset(CMainFrame* pFrame) {
+  for (const UINT nBar : kDockedByReset)
+    Check(BarDockedRight(pFrame, nBar), "the reset docks bar" + std::to_string(nBar) + " on the right");
+  Check(!pFrame->GetDOMBar()->GetPlace().bFloating, "the DOM palette's place is docked after the reset");
+  Check(!BarShown(pFrame, IDW_OVERVIEW_BAR), "the reset leaves the hidden overview hidden");
+  pFrame->ExecuteCommand(ID_VIEW_OVERVIEW);
+  Check(BarShown(pFrame, IDW_OVERVIEW_BAR), "the toggle shows the overview hidden in the first run");
+}
+
+bool RecoverDone(CMainFrame* pFrame) {
+  for (const auto& [nCommand, nBar] : kShownByRecover)
+    if (!BarShown(pFrame, nBar)) return false;
+  return true;
+}
+
+void CheckRecovered(CMainFrame* pFrame) {
+  for (const auto& [nCommand, nBar] : kShownByRecover)
+    Check(BarShown(pFrame, nBar), "recovering the bars shows bar" + std::to_string(nBar));
 }
 
 }  // namespace
@@ -130,6 +195,11 @@
       Navigator(pFrame).UpdateWindow();
     });
     steps.AddWhen([&] { return OverviewShown(Frame(app)); }, [&](bool) { CheckOverviewPixels(Frame(app)); });
+    // Hidden before the palette floats, so that nothing changes the layout between the float and
+    // the close.
+    steps.Add([&] {
+      for (const auto& [nCommand, nBar] : kHiddenAtClose) HideBar(Frame(app), nCommand, nBar);
+    });
     steps.Add([&] { Frame(app)->FloatControlBar(Frame(app)->GetDOMBar(), kFloatAt); });
     // The close is queued behind this wait, so the palette has had its chance to float before the
     // window goes.
@@ -144,6 +214,18 @@
             "the DOM palette floats at (100, 100) after the restart (" + std::to_string(place.rcFloat.left) + ", " +
                 std::to_string(place.rcFloat.top) + ")");
     });
+    steps.AddWhen([&] { return NativeShown(Frame(app)); }, [&](bool) { CheckHiddenAfterRestart(Frame(app)); });
+    steps.Add([&] {
+      // Properties is hidden first, so that the reset has to show it; the DOM palette still floats.
+      HideBar(Frame(app), ID_VIEW_PROPERTIES, IDW_PROPERTIES_BAR);
+      Frame(app)->ResetPalettes();
+    });
+    steps.AddWhen([&] { return ResetDone(Frame(app)); }, [&](bool) { CheckReset(Frame(app)); });
+    steps.Add([&] {
+      for (const auto& [nCommand, nBar] : kShownByRecover) HideBar(Frame(app), nCommand, nBar);
+      Frame(app)->RecoverBars();
+    });
+    steps.AddWhen([&] { return RecoverDone(Frame(app)); }, [&](bool) { CheckRecovered(Frame(app)); });
   }
   steps.Add([&] { ::PostMessage(Frame(app), WM_CLOSE); });
   // Passes on the program name alone, keeping --second and the folder out of the toolkit's
